The service benchmark prints p50 and p99 without checking what came back. A request that is refused, or whose connection the server has closed, is timed like one that was served. All clients come from 127.0.0.1, where the service's default limit is 16 connections per address, so the 64-client figures mostly describe refusals.

Let the benchmark serve all 64 clients, base the percentiles on requests answered 2xx, and print the number of failures beside them. Level readings that never arrive during the measured rounds should be reported too. The run should exit with status 1 if anything failed or was missed.

The weak point is in `Load`. After each request the client calls `readResponses(i + 1)`, throws the result away and pushes the elapsed time into `times`. Nothing looks at the status, or even at whether a response came. `readResponses` also returns when the server closes the connection or when its 5 s wait runs out, so a sample can stand for a success, an error answer or no answer at all, and the printed line cannot tell these apart.

This matters in the benchmark as it runs today. `ServiceRig rig;` takes the default `ServerLimits`, which allow 16 HTTP connections from one address, and every `RawClient` connects from 127.0.0.1. With 64 clients about 48 of them are therefore over the limit. Each of those probably gets one refusal and a close, and after that its reads return at once because the socket is known to be closed.

The arithmetic shows how far this distorts the result. At 64 clients `per` is 1600 / 64 = 25, so 48 refused clients contribute 1200 of the 1600 samples. Those samples are mostly very short and sort to the front, and p50 is taken at index 800, inside that group. The present output would show a very good p50 for 64 clients that says almost nothing about the service under that load. With the new lines and the default limits, the same 1200 requests would appear as failed and the percentiles would come from the other 400.

Two things have to change together. Counting failures alone would make the 64-client line honest but useless, because most of its requests would still be refused. Raising the limit alone would repair today's figures but leave the benchmark blind to the next cause of refusals. So I pass a `RigOptions` with `maxConnections` and `maxConnectionsPerAddress` set to 256, and I check every answer as well. I choose 256 and not 64 because the connections of one `Load` may not be fully gone on the server when the next one opens its own.

To judge an answer I need the bytes of that answer only, but `RawClient` accumulates everything it receives on its connection. I keep an offset `from` that marks where the current answer begins, and the `answered` predicate asks `CountResponses` for one complete response after that offset. Only one request is outstanding per connection, so everything past `from` belongs to it, and `ParseReply` on that tail gives the right status. `ParseReply` on the whole buffer would always return the status of the first answer.

As a side effect the client no longer rescans all earlier responses for each new one, which the count-based wait does. Client time inside the measured interval can therefore drop a little, most of all with 1 client and 1600 requests on one connection. I take the elapsed time before checking and parsing the status, so the new checks do not add to it.

A complete answer outside 2xx counts as one failure and the client goes on, since the connection may still be good. A missing or incomplete answer is different. If the server closed the connection, every later request on it fails as well, and if the wait ran out, a late answer would be taken for the next request's. So the client stops and adds `perClient - i` to `failed`: a client that loses its connection at `i` = 10 out of 25 adds 15. This also avoids waiting 5 s again for each remaining request.

The percentile indexing needs care now that samples can be left out. If every request fails, `all` is empty, and both `all[all.size() / 2]` and the p99 index would read past the end. `Load` handles that case first, with a line saying that no request succeeded, and returns. Otherwise the line keeps its layout up to the bracket, which now gives the successful and the failed requests. The counter is a `std::atomic<int>` because all client threads add to it.

The level measurement has the same blind spot. `EventClient::next` returns an empty object when no matching event comes within its wait, and the loop ignores that. I count the empty results of the measured rounds and print them beside the CPU figure. The figure itself is still divided by `kReadings`, so it means what it meant before. The unmeasured round before it only lets the subscriptions settle, and I leave it as it is.

The run then returns 1 when a request failed or a reading was missed, and 0 otherwise, so a script can reject a run whose figures cannot be trusted. I considered aborting at the first failure, but the remaining figures can still be useful, and the counts help to find the cause. The idle-connection figure may also move: it divides by 60 connections, which the old limit of 16 per address would mostly have refused and the new one lets the server hold.

There is no separate test to write for a benchmark, but a few runs by hand would pin this down. With the raised limits I expect `0 failed` on all six load lines, `0 missed` on the levels line and exit status 0. With the two limit assignments taken out for a trial, the 64-client lines should report many failures and the status should be 1. Whether anything that already starts this benchmark cares about its exit status still has to be checked.

@@ -1,13 +1,16 @@
 // qubix24d's own cost on the simulated bus on the virtual clock (where the bus itself takes no
 // real time, so a request's time is the service's overhead): GET of a cached machine state and
 // PATCH of one band at 1, 16 and 64 concurrent clients, p50 and p99; 100 WebSocket clients
-// receiving level readings, CPU per reading; memory per idle connection.
+// receiving level readings, CPU per reading; memory per idle connection. Requests not answered
+// 2xx and readings that never came are counted beside the figures; with any, the exit status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 using qubix::test::EventClient;
+using qubix::test::ParseReply;
 using qubix::test::RawClient;
+using qubix::test::RigOptions;
 using qubix::test::ServiceRig;
 
 double CpuMs() {
@@ -36,40 +41,68 @@
 }
 
 // Each client sends `perClient` requests one after the other on its own keep-alive connection.
-void Load(ServiceRig& rig, const char* name, int clients, int perClient, const std::string& method,
-          const std::string& path, const std::string& body) {
+// The percentiles are those of the requests answered 2xx; returns how many were not. A client
+// left without a complete answer stops, and the requests it had still to send count as failed.
+int Load(ServiceRig& rig, const char* name, int clients, int perClient, const std::string& method,
+         const std::string& path, const std::string& body) {
   std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       RawClient client(rig.port);
+      std::size_t from = 0;  // where the answer to the current request begins
+      const auto answered = [&from](const std::string& s) {
+        return RawClient::CountResponses(std::string_view(s).substr(from)) > 0;
+      };
       for (int i = 0; i < perClient; ++i) {
         const auto t0 = Clock::now();
         client.send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
-        client.readResponses(i + 1);
-        times[static_cast<std::size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        client.readUntil(answered);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!answered(client.received())) {
+          failed += perClient - i;
+          break;
+        }
+        const int status = ParseReply(client.received().substr(from)).status;
+        from = client.received().size();
+        if (status / 100 == 2)
+          times[static_cast<std::size_t>(c)].push_back(ms);
+        else
+          ++failed;
       }
     });
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  if (all.empty()) {
+    std::printf("%-10s %3d clients: no request succeeded (%d failed)\n", name, clients,
+                failed.load());
+    return failed.load();
+  }
   std::sort(all.begin(), all.end());
-  std::printf("%-10s %3d clients: p50 %.3f ms  p99 %.3f ms  (%zu requests)\n", name, clients,
-              all[all.size() / 2], all[all.size() * 99 / 100], all.size());
+  std::printf("%-10s %3d clients: p50 %.3f ms  p99 %.3f ms  (%zu requests ok, %d failed)\n", name,
+              clients, all[all.size() / 2], all[all.size() * 99 / 100], all.size(), failed.load());
+  return failed.load();
 }
 
 }  // namespace
 
 int main() {
-  ServiceRig rig;
+  // All clients come from 127.0.0.1: under the default limit per address most of the 64 would
+  // be refused. Room to spare, as the connections of one load may still be closing at the next.
+  RigOptions options;
+  options.limits.maxConnections = 256;
+  options.limits.maxConnectionsPerAddress = 256;
+  ServiceRig rig(options);
   rig.request("GET", "/api/v1/buses/main/machines/1");  // opened and cached
+  int failed = 0;
   for (int clients : {1, 16, 64}) {
     const int per = 1600 / clients;
-    Load(rig, "GET cached", clients, per, "GET", "/api/v1/buses/main/machines/1", "");
-    Load(rig, "PATCH band", clients, per, "PATCH", "/api/v1/buses/main/machines/1",
-         R"({"bands":[{"band":4,"gain":3}]})");
+    failed += Load(rig, "GET cached", clients, per, "GET", "/api/v1/buses/main/machines/1", "");
+    failed += Load(rig, "PATCH band", clients, per, "PATCH", "/api/v1/buses/main/machines/1",
+                   R"({"bands":[{"band":4,"gain":3}]})");
   }
 
   // Level readings to 100 clients.
@@ -82,10 +115,12 @@
   for (auto& w : watchers) w->next(isLevels);
   const double cpu0 = CpuMs();
   constexpr int kReadings = 10;
+  int missed = 0;
   for (int r = 0; r < kReadings; ++r)
-    for (auto& w : watchers) w->next(isLevels);
-  std::printf("levels to 100 clients: %.3f ms CPU per reading (whole process)\n",
-              (CpuMs() - cpu0) / kReadings);
+    for (auto& w : watchers)
+      if (w->next(isLevels).isEmpty()) ++missed;
+  std::printf("levels to 100 clients: %.3f ms CPU per reading (whole process, %d missed)\n",
+              (CpuMs() - cpu0) / kReadings, missed);
   watchers.clear();
 
   // Idle connections.
@@ -95,5 +130,5 @@
   rig.request("GET", "/api/v1/buses");  // the server has taken them all by now
   std::printf("idle connection: %.1f KiB each (both ends in this process)\n",
               static_cast<double>(RssKb() - before) / 60);
-  return 0;
+  return failed == 0 && missed == 0 ? 0 : 1;
 }
